The monkey's trail is what a failure message offers for working out what went wrong, but it says too little about the line. A fault or hang-up disappears from it after forty further actions, although it may still be in force. The entries for silence and for a stray line don't say which one it was, and a change of scene isn't noted at all. Failure messages should keep the latest line events however many user actions follow, tell them apart from those actions, and give these details. Runs with a given seed must stay the same.

The trail is a single queue. `note` appends an entry made of `left_` and the text, and once `trail_.size()` exceeds `kTrail`, which is 40, it pops the front entry. It doesn't matter what that entry was. A click and a fault on the line count the same, so forty ordinary actions after a fault are enough to push the fault out.

That is the wrong trade for this test. A mouse press matters for a moment, while a fault given to `line_.line.faults().set` probably stays in force until something replaces or clears it. `recover` is one place that clears faults. The program may well fail hundreds of events after the fault that caused it, and by then the trail shows only clicks and keys. Line trouble is probably much rarer than user actions, so this would be the usual case.

The entries that do survive are also thin. `trouble` notes "silence" and only afterwards draws the number for "silence after", so the number is lost. It notes "stray line" without the text that it sends. Case 8 plays another scene and notes nothing. The fault and mode entries already carry their values, so the gap is in these three cases.

I want two limits instead of one: 40 for the user's actions, as before, and a separate 12 for line events. Simply raising `kTrail` would only postpone the loss, and every failure message would grow with clicks that nobody reads. With separate limits the trail holds at most 52 entries, and a line event can only be displaced by later line events. Twelve is a judgement: it is enough to show a sequence of faults, modes and reconnects, and still short enough to read.

The two kinds have to be distinguishable inside `trail_`, which is a deque of strings declared in the class. A second deque would need a new member, and it would also lose the order between a fault and the clicks around it, which is the useful part. So I mark line events in their text with "line: " after the number. The mark serves the reader as well, who can pick these entries out at a glance. The check looks only at the text directly after the first space, so a "line: " further inside an action's text doesn't count. The notes I know of from the mouse code begin with "mouse on" and "wheel on", so they stay actions.

In `note` the new entry is appended first, then the entries of its own kind are counted. If they exceed that kind's limit, the oldest of that kind is erased. Each call adds one entry and removes at most one of the same kind, so both limits always hold. The relative order of the rest doesn't change. Old line events can now stand in front of much newer actions, but the leading `left_` shows how far apart they are. Counting about fifty strings per note costs nothing that matters here.

An example with a fault: at `left_` 500 the monkey sets "cut 2". Today the entry is "500 fault cut 2", and the fortieth note after it brings the size to 41, so the entry is popped. With the new lines the entry is "500 line: fault cut 2". After the same forty actions there are 40 entries of one kind and one of the other, neither limit is exceeded, and the fault is still there. One more action removes the oldest action, not the fault.

An example with details: if `roll(30)` gives 17, the trail says "silence" today and will say "line: silence after 17", which after the mark is exactly the text that `set` receives. For the stray line made of the bytes FE and FF, it says "stray line" today. Those bytes aren't valid UTF-8, so putting them into a `QString` directly would give replacement characters. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits, and the entry ends in "\xFE\xFF" within quotes. The traffic log describes unprintable bytes in the same form.

The random sequence must not move, because a seed is only useful if it repeats the same run. Silence still draws one number, the stray line one pick and the scene one pick, in the same order relative to other draws. The only difference is that the value is held in a local variable, so that it can be both noted and used. `note` itself draws nothing. What the line and the radio receive is therefore the same as before.

"connect" should count as a line event too. `recover` plugs the line in and clears the faults, so a trail that kept an old fault but had dropped the later reconnect would suggest that the fault was still in force. With both in the same group, a reconnect can't be dropped before an older fault. Reconnecting repeatedly also no longer pushes user actions out of the trail. The hang-up and the change of radio get the mark for the same reason, with their words otherwise unchanged.

Callers see this only as text. The warning collector stores what `trail` returns next to a warning, and I know of nothing that parses it. The visible differences are the "line: " mark, the added details, the new scene entries and a somewhat longer trail. The constants become signed because `std::count_if` returns a signed count, which avoids a comparison between signed and unsigned values. The standard algorithms also need their own include.

A test should pin down the retention above all: after a play that is long enough, `trail` should contain no more than 40 entries without the mark and no more than 12 with it, and the numbers at the start of the entries should never rise from one line to the next. Playing the same seed before and after the change should also lead to the same actions. The existing checks on the program's exit don't depend on the trail's content, so they should be unaffected.

@@ -14,12 +14,20 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnvex::test {
 namespace {
 
-// Cap on remembered actions: note drops the oldest entry once the trail holds more than this.
-constexpr std::size_t kTrail = 40;
+// Caps on remembered user actions and on remembered line events. note drops the oldest entry of a
+// kind once the trail holds more of that kind than this. The caps are separate because a fault can
+// stay in force long after the actions around it have stopped to matter.
+constexpr std::ptrdiff_t kTrail = 40;
+constexpr std::ptrdiff_t kLineTrail = 12;
+// Stands after the number in the entry of a line event, and tells it from a user action.
+constexpr const char* kLineMark = "line: ";
 // Poll ticks that must pass in the calm phase before leave lets the program close; calmTicks_
 // counts up to this value and stays there.
 constexpr int kTicksOfCalm = 5;
@@ -36,6 +44,28 @@
 constexpr const char* kStrays[] = {"",         "ERR", "MD07", "ID B001616", "SI BC245XLT",
                                    "\xFE\xFF", "NG"};
 
+/// The text to note for something that happens to the line or the radio.
+QString lineEvent(const QString& what) { return kLineMark + what; }
+
+/// Whether an entry of the trail, which begins with a number and a blank, is a line event.
+bool isLineEvent(std::string_view entry) {
+  return entry.substr(entry.find(' ') + 1).starts_with(kLineMark);
+}
+
+/// The text with each byte outside printable ASCII in the form "\x0A".
+QString printable(std::string_view text) {
+  QString shown;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += QLatin1Char(byte);
+    } else {
+      shown += "\\x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Walks from the widget up to its window, prepending one segment per widget and using the class
@@ -85,8 +115,15 @@
 void Monkey::note(const QString& what) {
   // Each entry starts with left_, so entries from the leave phase start with 0.
   trail_.push_back(std::to_string(left_) + " " + what.toStdString());
-  if (trail_.size() > kTrail) {
-    trail_.pop_front();
+  // Only entries of the new one's kind make room for it, so clicks never push out a fault. The
+  // order of the others stays.
+  const bool onLine = isLineEvent(trail_.back());
+  const auto sameKind = [onLine](const std::string& entry) {
+    return isLineEvent(entry) == onLine;
+  };
+  const std::ptrdiff_t cap = onLine ? kLineTrail : kTrail;
+  if (std::count_if(trail_.begin(), trail_.end(), sameKind) > cap) {
+    trail_.erase(std::find_if(trail_.begin(), trail_.end(), sameKind));
   }
 }
 
@@ -155,13 +192,15 @@
   // roll(12) gives 12 cases: cases 2–5 pick a fault, so faults come a third of the time; 9, 10 and
   // 11 fall to default and change the mode.
   switch (roll(12)) {
-    case 0:
-      note("silence");
+    case 0: {
       // The number after "silence after" is 0–29.
-      line_.line.faults().set("silence after " + std::to_string(roll(30)));
-      break;
+      const std::string silence = "silence after " + std::to_string(roll(30));
+      note(lineEvent(QString::fromStdString(silence)));
+      line_.line.faults().set(silence);
+      break;
+    }
     case 1:
-      note("hang-up");
+      note(lineEvent("hang-up"));
       line_.hangUp();
       break;
     case 2:
@@ -169,29 +208,34 @@
     case 4:
     case 5: {
       const QString fault = pick(faults);
-      note("fault " + fault);
+      note(lineEvent("fault " + fault));
       line_.line.faults().set(fault.toStdString());
       break;
     }
-    case 6:
-      note("stray line");
-      line_.stray(pick(kStrays));
-      break;
+    case 6: {
+      const char* text = pick(kStrays);
+      note(lineEvent("stray line \"" + printable(text) + '"'));
+      line_.stray(text);
+      break;
+    }
     case 7:
       // Only one time in three does this case switch to the other model.
       if (chance(3)) {
-        note("another radio");
+        note(lineEvent("another radio"));
         line_.radio.become(line_.radio.state().model == radio::Model::BC895XLT
                                ? radio::Model::BC245XLT
                                : radio::Model::BC895XLT);
       }
       break;
-    case 8:
-      line_.radio.playScene(pick(kScenes));
-      break;
+    case 8: {
+      const char* scene = pick(kScenes);
+      note(lineEvent(QStringLiteral("scene ") + scene));
+      line_.radio.playScene(scene);
+      break;
+    }
     default: {
       const char* mode = pick(kModes);
-      note(QStringLiteral("mode ") + mode);
+      note(lineEvent(QStringLiteral("mode ") + mode));
       line_.radio.setMode(mode);
     }
   }
@@ -250,7 +294,8 @@
 // plugIn starts a new plug, so ports opened on the old one stay unusable until reopened. The
 // faults are dropped and any baud rate gets through.
 void Monkey::recover() {
-  note("connect");
+  // A line event like the faults that it ends, so the trail can't keep a fault and lose its end.
+  note(lineEvent("connect"));
   line_.plugIn();
   line_.line.faults().clear();
   line_.anyBaud = true;
